The login item tests always pass in a config directory, so they do not check where the item goes by default. Cover the standard config directory when XDG_CONFIG_HOME is absolute, unset or relative, and the location shown to the user when that directory lies under the home directory. A mistake there would put the autostart entry where no session looks for it. The developer's own environment must stay untouched.

The tests here build `XdgAutostartLoginItem` from an explicit config root, as the check with `"relative/config"` and `program` does. That keeps them away from real user files, but it bypasses `standardConfigDir()` and the default constructor, which work from the environment. The header promises `$XDG_CONFIG_HOME`, or `~/.config` when that variable is unset or relative, and it says that `location()` writes the home directory as "~". None of this is pinned down by a test, although the default constructor is probably what the program itself uses.

I want a table with three values of `XDG_CONFIG_HOME` while `HOME` points at the fixture's `dir`. If `dir` is `/tmp/quillmere-autostart-abc123`, an absolute value of `/tmp/quillmere-autostart-abc123/config` should give exactly that path, and the location should read `~/config/autostart`. The value `relative/config` should be ignored, which gives `/tmp/quillmere-autostart-abc123/.config` and the location `~/.config/autostart`. An unset variable should give the same result as the relative one. At present neither of these inputs reaches an assertion, so a regression that accepted the relative value would go unnoticed in these tests.

For each row I check `standardConfigDir()` first, and then `entryFile()` and `location()` on a default-constructed item. The static function alone would not be enough, because the constructor could still combine the directory wrongly or take it from somewhere else. I only construct and query the item and never call `setEnabled()`. The item carries the running test binary as its program, and this test is about paths, not about writing an entry.

The environment belongs to the whole process, so changing it carelessly would leak into later tests, and a leftover `HOME` would name a directory that `TearDown()` has deleted. I could save and restore the variables in the fixture's `SetUp()` and `TearDown()`, but then every test would carry state that one test needs. Plain `setenv` calls with a restore at the end of the body are fragile too, because a fatal assertion added later would return before the restore. A small scope guard avoids both problems, since its destructor runs on every way out of the scope. It has to tell an unset variable from an empty one, so it keeps the former value in a `std::optional<std::string>` and calls `unsetenv` when there was none. The same type lets a table row ask for an unset variable. Copying is deleted, because a copy would restore the value a second time. `std::getenv` calls for `<cstdlib>`, which I include directly.

I leave out the case where neither variable gives an absolute directory. The header says the result is then empty, but whether a missing `HOME` falls back to the user database first still has to be checked in the implementation. The item must be constructed after both variables are set, because the constructor probably reads them at that point.

@@ -11,6 +11,7 @@
 #include "Quillmere/Platform/Simulated/SimulatedLoginItem.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+// The environment is shared by every test in the process, so the former state is put back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(former_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
@@ -223,6 +245,29 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(XdgAutostartLoginItemTest, TheStandardLocationFollowsTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome; // XDG_CONFIG_HOME, unset when empty
+        fs::path configDir;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"absolute", config.string(), config, "~/config/autostart"},
+        {"unset", std::nullopt, dir / ".config", "~/.config/autostart"},
+        {"relative", "relative/config", dir / ".config", "~/.config/autostart"},
+    };
+    const ScopedEnvironment home("HOME", dir.string());
+    for (const auto& c : cases) {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(XdgAutostartLoginItem::standardConfigDir(), c.configDir) << c.name;
+        // The item is only asked for its paths; nothing is written for the running program.
+        const XdgAutostartLoginItem item;
+        EXPECT_EQ(item.entryFile(), c.configDir / "autostart" / "quillmere.desktop") << c.name;
+        EXPECT_EQ(item.location(), c.location) << c.name;
+    }
+}
+
 TEST_F(XdgAutostartLoginItemTest, TheSimulatedItemKeepsTheSameContract) {
     // The running program is the test executable itself, so its file name is the test target's.
     EXPECT_EQ(XdgAutostartLoginItem::runningProgram().filename(), "QuillmereTests");
